The tests for the text rules of the language files cover identifiers, single entries and their display form. They do not cover how the stored language choice is read, how a file's bytes become UTF-16 text, or how a whole text is accepted or refused by the store. A mistake in any of these steps would give the user wrong or empty interface texts, and these tests would still pass. Please extend them to pin the documented behaviour of those three steps, including the boundary cases. The program itself should not change.

The opening comment of this test file names its subject as identifiers, entries and their display form. These are the middle links of a longer chain. Before them, a stored choice is read and raw bytes become UTF-16 units. After them, a complete text is taken into a LanguageStore. The header declares ParseLanguageChoice, LanguageTextFromBytes and LoadLanguageText for these steps and states a precise rule for each one, so the tests here can hold them to those rules.

The gap matters because a fault in one of these steps is easy to miss when only single entries are checked. If LanguageTextFromBytes swapped the two bytes of a unit, every check that starts from a ready-made u16string would still pass. If LoadLanguageText accepted a text with one entry too many, the checks on single entries would not notice either. The user would then see unreadable labels, or a malformed file accepted as a good one.

For ParseLanguageChoice, the documented rule is that the identifier lies in the first four characters, up to a zero byte. The interesting input is "0x409". ParseLanguageId takes the whole text and accepts an optional prefix, so it gives 0x409. ParseLanguageChoice should see only "0x40" and give 0x40. Nothing in these tests currently separates the two functions. With the new table, an implementation that passes the whole stored text on to ParseLanguageId fails on that row.

The zero byte needs its own rows, because it can end the text before four characters are reached. "409", a zero byte and then "junk" must give 0x409, while "40", a zero byte and "C" must give 0x40. A text that starts with a zero byte has no identifier at all. I also include "0407" followed by a zero byte, since the header says that SaveLanguageChoice writes four hexadecimal characters and a zero byte, and that form has to be read back correctly.

These rows need explicit lengths, because a plain C string would stop at the zero byte and the test would quietly lose its point. A std::string_view built from a literal and a count keeps the later bytes. One literal needs care: a zero escape directly followed by the digit 4 would be read as a longer octal escape. Splitting it into two adjacent literals avoids that, because escapes are interpreted before the literals are joined.

Some stored texts hold no identifier in their first four characters. "00000409" is a good example, because its first four characters are all zeros, and zero is not an identifier. Read as a whole it would give 0x409, so it tests the four-character limit from the opposite side to "040C0407", where the first four characters are valid and the rest must be ignored. The empty text and "en_US" complete the group that gives std::nullopt.

For LanguageTextFromBytes, the byte order is the main thing to pin. The sample starts with 0xFF 0xFE, the little-endian form of the byte order mark, and goes on with "A". It then has the bytes 0x16 0x04, which must become U+0416. That character has a non-zero high byte, so an implementation that only widens low bytes fails as well. Last comes a surrogate pair, which must arrive as two unchanged units.

The second rule for that function is the limit of kLanguageFileUnits units. The test fills exactly that many units with "a" and expects all of them back, then appends one unit "b" and expects the same text again. Checking both sides catches an off-by-one error in either direction. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of 40960 units each.

I leave out a trailing odd byte. The header speaks of units and does not say what happens to half of one. Dropping it is probably what the code does, but a test should not turn a guess into a requirement. For the same reason, the sample contains no zero unit, since the rule that a zero unit ends the text is stated for reading entries and not for converting bytes.

For LoadLanguageText I want a generated text in place of a long literal. A small helper builds any number of entries in the usual form: the byte order mark before the first entry, a line break before each later one, and a comma after each. Entry n consists of n letters "x", so its length identifies it. If the store shifted its entries by one position, every display text would have the wrong length, and the message would name the entry.

With 33 entries, the load must succeed and EntryCount must be 33. RawEntry(1) still carries the mark and RawEntry(2) still carries "\r\n", while Text(2) is simply "xx". This shows that the store keeps the raw form and cleans it only for display. Entry numbers 0 and 34 lie outside the text, and the header promises an empty result for an entry that is unavailable.

The refusal test uses 0, 32 and 34 entries, since the header demands exactly 33. Each round first loads a good text into its store, so that the failed load has something to clear. Starting from an empty store would prove much less, because EntryCount would be 0 even if a failure left the old entries in place. The test also compares CurrentLanguage before and after, as loading a text must not change it.

There is one trap in constructing stores here. The default argument of the LanguageStore constructor calls GetSystemDefaultLangID, and the comment in the last test says that Qt reads the locale once, at its first use in the process. A store built without an identifier would therefore read the locale before that test sets LANGUAGE and LC_ALL. I pass 0x407 explicitly, and I extend the comment there so that the next person who builds a store knows why.

I considered loading real files through LoadLanguage, but that needs a temporary folder and file names, and a failure could then come from the file system as well as from the text rules. LoadLanguageText takes the text directly and keeps these tests about text. The opening comment should widen to name the stored choice, the bytes and the loading of a whole text. The tables need std::string_view and std::vector, so their standard headers are included directly. No program code has to change, as the checks follow the documented rules.

@@ -1,4 +1,5 @@
-// The text rules of the language files: identifiers, entries and their display form.
+// The text rules of the language files: identifiers, the stored choice, the units read from the
+// bytes, entries and their display form, and the loading of a whole text.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_store.h"
 
@@ -47,6 +50,31 @@
     }
 }
 
+struct ChoiceCase {
+    std::string_view stored;
+    std::optional<uint32_t> expected;
+};
+
+// Only the first four characters count, and a zero byte ends the text before that.
+TEST(ParseLanguageChoice, ReadsTheFirstFourCharacters) {
+    const ChoiceCase cases[] = {
+        {"0409", 0x409},
+        {std::string_view("0407\0", 5), 0x407},  // the form SaveLanguageChoice writes
+        {"040C0407", 0x40C},
+        {"0x409", 0x40},  // the fifth character is not read
+        {std::string_view("409\0junk", 8), 0x409},
+        {std::string_view("40\0C", 4), 0x40},
+        {"", std::nullopt},
+        {std::string_view("\0" "409", 4), std::nullopt},
+        {"0000", std::nullopt},
+        {"00000409", std::nullopt},  // the first four are all zeros
+        {"en_US", std::nullopt},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(ParseLanguageChoice(c.stored), c.expected) << '"' << c.stored << '"';
+    }
+}
+
 struct FieldCase {
     std::u16string text;
     int n;
@@ -98,6 +126,28 @@
     EXPECT_EQ(GetLanguageField(text + u"a,", 1), std::nullopt);
 }
 
+TEST(LanguageTextFromBytes, ReadsLittleEndianUnits) {
+    // The mark, "A", a letter with a non-zero high byte, and a surrogate pair.
+    const std::vector<unsigned char> bytes = {0xFF, 0xFE, 0x41, 0x00, 0x16,
+                                              0x04, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(LanguageTextFromBytes(bytes), u"\uFEFFA\u0416\U0001F600");
+    EXPECT_TRUE(LanguageTextFromBytes({}).empty());
+}
+
+TEST(LanguageTextFromBytes, StopsAfter40960Units) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < kLanguageFileUnits; ++i) {
+        bytes.push_back('a');
+        bytes.push_back(0);
+    }
+    // Compared with == so that a failure does not print both texts.
+    const std::u16string full(kLanguageFileUnits, u'a');
+    EXPECT_TRUE(LanguageTextFromBytes(bytes) == full);
+    bytes.push_back('b');
+    bytes.push_back(0);
+    EXPECT_TRUE(LanguageTextFromBytes(bytes) == full);
+}
+
 // Any line feed is removed, and the first character goes even when it is no byte order mark.
 // "\n\nX" comes out empty.
 TEST(CleanLanguageText, DropsLineFeedsAndTheLeadingCharacter) {
@@ -113,6 +163,44 @@
     for (const auto& [raw, clean] : cases) EXPECT_EQ(CleanLanguageText(raw), clean);
 }
 
+// A text of count entries in the form of the language files: the mark before the first entry, a
+// line break before every later one, a comma after each. Entry n is n times the letter x.
+std::u16string MakeLanguageText(int count) {
+    std::u16string text = u"\uFEFF";
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) text += u"\r\n";
+        text.append(static_cast<size_t>(n), u'x');
+        text += u',';
+    }
+    return text;
+}
+
+TEST(LoadLanguageText, TakesATextOf33Entries) {
+    LanguageStore store(0x407);
+    ASSERT_TRUE(store.LoadLanguageText(MakeLanguageText(kLanguageEntryCount)));
+    EXPECT_EQ(store.EntryCount(), static_cast<size_t>(kLanguageEntryCount));
+    EXPECT_EQ(store.RawEntry(1), u"\uFEFFx");
+    EXPECT_EQ(store.RawEntry(2), u"\r\nxx");
+    for (int n = 1; n <= kLanguageEntryCount; ++n) {
+        EXPECT_EQ(store.Text(n), std::u16string(static_cast<size_t>(n), u'x')) << "entry " << n;
+    }
+    EXPECT_EQ(store.Text(0), u"");
+    EXPECT_EQ(store.RawEntry(kLanguageEntryCount + 1), u"");
+}
+
+// A refused text leaves no entries, not even those of the text loaded before it.
+TEST(LoadLanguageText, RefusesAnyOtherNumberOfEntries) {
+    for (int count : {0, kLanguageEntryCount - 1, kLanguageEntryCount + 1}) {
+        LanguageStore store(0x407);
+        const uint32_t language = store.CurrentLanguage();
+        ASSERT_TRUE(store.LoadLanguageText(MakeLanguageText(kLanguageEntryCount)));
+        EXPECT_FALSE(store.LoadLanguageText(MakeLanguageText(count))) << count << " entries";
+        EXPECT_EQ(store.EntryCount(), 0u) << count << " entries";
+        EXPECT_EQ(store.Text(1), u"") << count << " entries";
+        EXPECT_EQ(store.CurrentLanguage(), language) << count << " entries";
+    }
+}
+
 struct LocaleCase {
     const char* language;
     const char* territory;
@@ -139,7 +227,8 @@
 namespace {
 
 TEST(GetSystemDefaultLangID, FollowsTheUsersLocale) {
-    // Qt reads the locale once, at its first use in the process; this is the first here.
+    // Qt reads the locale once, at its first use in the process; this is the first here, since
+    // every LanguageStore above is given its identifier instead of asking for the system's.
     ::setenv("LANGUAGE", "de_DE", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The result is the same identifier that LangIdFromLocale gives for de and DE.
